When restoring a conversation fails because a side table names an item the knowledge lacks, the error says only that. It should also give the item's number and the kind expected there, plus the kind actually found if there is one, so a damaged snapshot can be diagnosed.

The `item` lambda in `RestoreState` reads an item number and looks it up with `ItemNumbered`. It fails when the result is null or when its `kind()` differs from the kind the caller expects. Both cases give the same text, "a side table names an item the knowledge lacks". The number is passed straight into the lookup and never kept, so the message cannot include it, and the expected kind is known but not reported. Someone holding a bad snapshot cannot tell a number that leads nowhere from one that leads to the wrong sort of item.

I keep the number in a local variable and build the message from it. The existing sentence stays as the beginning, so anything that searches for that phrase still finds it, and the details follow after a colon. I could write a separate sentence for each of the two cases, but that would change the familiar text for little gain. A small helper turns the kind into a word. It needs only three answers, because side tables name only patterns, procedures and collections, and `SharedKnowledge` numbers only those kinds.

Suppose the hit counts name number 12. Under the present lines, the reason is the bare sentence whether 12 leads to nothing or to a collection. Under the new lines, the first case ends with "lacks: pattern number 12" and the second with "lacks: pattern number 12, which is a collection". The reader's `Fail` still adds the byte position itself, and that position does not move, because the number is read in full before the check, as it is now.

The condition for failing is unchanged, so the same bytes are accepted and rejected, and the failure is still a `CorruptDataError`. The message is built only on the failing path, so a good restore does no extra string work. A test should pin down both endings: one with a number far beyond the knowledge's items, and one where the number of a collection stands in the hit counts. Any existing test that compares the whole message would have to be checked, though matching on the exception type is more likely.

@@ -135,6 +135,13 @@
   c->MemberSubPick = p.member_sub_pick;
   c->MemberSubPickTime = p.member_sub_pick_time;
   return c;
+}
+
+// The word for a kind of item that side tables name, for error messages. Only patterns, procedures
+// and collections are numbered, so no other kind comes here.
+const char* SideTableKindName(ObjectKind kind) {
+  if (kind == ObjectKind::kPattern) return "pattern";
+  return kind == ObjectKind::kProc ? "procedure" : "collection";
 }
 
 // Orders pairs by their first element, the item pointer, so that entries naming one item end up
@@ -489,9 +496,16 @@
     auto side = std::make_unique<ConversationSideTables>(frozen.name_folding());
     // Reads an item number and demands that it names a shared item of the expected kind.
     auto item = [&](ObjectKind kind) -> Item* {
-      Item* found = shared.ItemNumbered(in.U64());
-      if (found == nullptr || found->kind() != kind)
-        in.Fail("a side table names an item the knowledge lacks");
+      const uint64_t number = in.U64();
+      Item* found = shared.ItemNumbered(number);
+      if (found == nullptr || found->kind() != kind) {
+        std::string why = "a side table names an item the knowledge lacks: ";
+        why += SideTableKindName(kind);
+        why += " number " + std::to_string(number);
+        if (found != nullptr)
+          why += std::string(", which is a ") + SideTableKindName(found->kind());
+        in.Fail(why);
+      }
       return found;
     };
     std::size_t n = in.Count();
